In the image editor's deskew mode, an operator who misplaces the first point cannot discard the line: right clicks are ignored and the next valid click finishes it. A right click should drop the line, begun or finished, and the dialog should say so.

The handler for `MouseDownUserControl` passes a press to `deskewClick` only when the button is `ZoomwellInput::LeftButton`, and every other button falls through without effect. A line that starts in the wrong spot therefore stays. Say the operator clicks at page point (100, 100) by mistake, right-clicks, and then clicks at (300, 110). Under the present lines the right click does nothing and the last click completes a line from (100, 100). With the new branch the right click clears the line, so the click at (300, 110) starts a fresh one.

The right-button branch clears `m_line`, hides the rubber band and the marked line, and disables `m_deskewRun`. I considered the pair `resetTools` and `applyLayout`, but they also deal with the pointer, the guide lines and the region tool, none of which should change here. Doing only the four steps also makes it plain that Run is off once no line exists. The branch checks that `m_kind` is `Kind::Deskew`, so a press in another mode leaves everything alone. The Zoomwell reports the right button as 2 but `ZoomwellInput` names only the left one, so I give the value a local name beside the handler.

A finished line is dropped in the same way as a begun one, because its marked line also covers the page and the operator may want it gone. A right click with nothing drawn is harmless: there is nothing to clear or hide, and Run has no line to work on. The position of the right click does not matter, so it needs no conversion through `displayPoint`. Left clicks take the same path as before. Since nobody would guess the gesture, the deskew group also gets a short wrapped label above the Run button that explains the two clicks and the right click.

A test can emit `MouseDownUserControl` with button 2 on `dialog.zoomwell()` after one left click, and check that the display has no rubber band and that the next left click starts a line instead of completing one. It should also send button 2 after a completed line and check that Run is disabled, and confirm that the middle button, 4, still changes nothing.

@@ -93,11 +93,19 @@
         return QPoint(int(x), int(y)) -
                QPoint(ImageEditRules::ZoomwellOffset, ImageEditRules::ZoomwellOffset);
     };
-    // Only left-button presses reach the deskew tool. Other buttons are ignored.
+    // Left-button presses reach the deskew tool, and a right-button press drops its line, begun or
+    // finished. Other buttons are ignored.
+    constexpr qint16 rightButton = 2; // as the Zoomwell reports it
     connect(m_zoomwell, &Zoomwell::MouseDownUserControl, this,
             [this, displayPoint](qint16& button, qint16&, float& x, float& y) {
                 if (button == ZoomwellInput::LeftButton) {
                     deskewClick(displayPoint(x, y));
+                } else if (button == rightButton && m_kind == Kind::Deskew) {
+                    // Without a line there is nothing to run, so Run waits for the next one.
+                    m_line.clear();
+                    m_display->hideRubberBand();
+                    m_display->hideMarkedLine();
+                    m_deskewRun->setEnabled(false);
                 }
             });
     connect(m_zoomwell, &Zoomwell::MouseMoveUserControl, this,
@@ -142,6 +150,10 @@
 
     m_deskewGroup = new QGroupBox(QStringLiteral("傾き補正"), panel);
     auto* deskew = new QVBoxLayout(m_deskewGroup);
+    auto* lineHint = new QLabel(
+        QStringLiteral("2回のｸﾘｯｸで線を引きます。右ｸﾘｯｸで線を取り消します。"), m_deskewGroup);
+    lineHint->setWordWrap(true);
+    deskew->addWidget(lineHint);
     m_deskewRun = new QPushButton(QStringLiteral("実行"), m_deskewGroup);
     deskew->addWidget(m_deskewRun);
     connect(m_deskewRun, &QPushButton::clicked, this, &CImageDlg::runDeskew);
